While a pending selection block is being dragged or extended, HighlightBlock asks for repaints of cells that are in neither the previous block nor the new one. When the two blocks share no cell, it repaints one rectangle around both, with everything between them. When a block turns from wide to tall, it repaints the outer corner as well. On a large grid this is wasted drawing on every step of the drag. A change of the pending block should repaint just the cells that enter or leave it. What counts as selected, and the corners that are stored, must stay the same.

HighlightBlock replaces one pending block with another and has to tell the window which cells now look different. A cell can look different because of this change if it is in exactly one of the two blocks. The present code approximates that set with rectangles computed from the bounds around both blocks, the u values, and the bounds of the part they share, the c values. The approximation never misses a cell, but it often includes cells that belong to neither block.

The first source of excess is the strip above or below the shared part. Such a strip runs from uLeft to uRight, which is the full width of both blocks together, although only one of the blocks reaches into those rows. The comment in the code describes such a case without calling it waste. Going from rows 2-5, columns 2-5 to rows 2-7, columns 2-4, it repaints rows 6-7 over columns 2-5. The two cells of column 5 in rows 6 and 7 were not highlighted before and are not highlighted afterwards.

Two cells are harmless, but the excess grows with the product of the two extents. Take a pending block from (0,0) to (0,20) that becomes (0,0) to (100,0), as when the mouse swings from the right to straight down. The shared part is the single cell (0,0). The present lines repaint rows 1-100 over columns 0-20, which is 2100 cells, and then columns 1-20 of row 0, which is 20 more. The cells that actually change are the 100 below the anchor and the 20 to its right, so 120 cells would do where 2120 are requested.

The second source is the branch for blocks without a common cell. It gives up on strips and repaints the bounding rectangle. If the block (2,2) to (3,3) is followed by (40,10) to (41,11), the rectangle covers rows 2-41 and columns 2-11, which is 400 cells, while each block holds four. A drag from a fixed anchor always keeps the anchor in common, so this branch needs a pending block to be replaced by one elsewhere. HighlightBlock is callable with any corners, however, so the case is legitimate.

Both problems disappear if I compute the set directly instead of approximating it. The changed cells are the old block minus the new one, together with the new block minus the old one. Subtracting one rectangle from another leaves at most four rectangles: the full rows above the shared part, the full rows below it, and the pieces to its left and right within the shared rows. The width of the upper and lower pieces is then that of the block they come from, not the width of both blocks together.

I considered keeping the u and c arithmetic and only narrowing the strips. For each of the four sides I would have to ask which block extends there and take that block's own left and right edges, and the disjoint case would still need its own branch. That is more conditions in a place that is already dense. With a subtraction, two blocks that do not meet are no special case for the caller, because subtracting a block that shares nothing simply returns the original block.

The subtraction needs a rectangle to operate on. I introduce BlockEdges in an unnamed namespace of this source: four inclusive edges, a constructor function that accepts any two opposite corners, Contains, Meets and Minus. It has to stay local because the class declaration lives in a header that I do not want to touch for a repaint detail. The members m_selectingTopLeft and m_selectingBottomRight also keep their form, since other grid sources probably use them directly.

Once the type exists, the other code that treats the two corners as a block should use it too. IsInSelection compares row and column with each edge by hand, which is exactly Contains. IsSelection, IsInSelection and HighlightBlock each spell out the test that both corners differ from wxGridNoCellCoords, so I give that test one name, HasBothCorners. None of these results change: the same conditions are evaluated, and the bounds stay inclusive on all sides. The cell renderers pass IsInSelection into their colour choice, so this equality matters for what is drawn.

FromCorners orders the corners with std::min and std::max, which replaces the two swaps in HighlightBlock. Corners (5,4) and (2,1) still become (2,1) and (5,4). The widening to whole rows or columns stays in front of this step, so the order of operations is the same and the stored corners are the same for any input. That includes a grid without columns in row mode, where rightCol is -1 and the ordering puts it on the left just as the swap does.

Highlighting an unchanged block needs a look, because the present code has an explicit inequality test for it. With equal blocks Meets is true, the shared rows equal the block's rows, and none of the four comparisons in Minus succeeds. Both subtractions return an empty vector, so nothing is refreshed and the explicit test can go. When there is no complete pending block yet, there is nothing to subtract from, and the whole new block is refreshed as before.

For the wide-to-tall example, the new lines produce (0,1) to (0,20) from the old block and (1,0) to (100,0) from the new one, which is 120 cells. For the two distant blocks they produce each block whole, which is eight cells. For the example in the comment they produce column 5 over rows 2-5 and rows 6-7 over columns 2-4, ten cells instead of twelve. I rewrite that comment, since its description of the strips no longer holds.

Minus returns a std::vector, so a change of the pending block may cost a couple of small allocations. Compared with painting even one extra cell this is negligible, and it lets HighlightBlock read as two plain loops. Every piece still goes through RefreshBlock, so the early return during a batch applies to the pieces as it does to the whole block. I also include the standard headers for the algorithms and the vector explicitly, because this source now depends on both.

One risk is a renderer that paints outside its own cell, for example with text running into a neighbour. The side strips of today already stop at the changed column, so such drawing already gets no extra margin there, and exact pieces follow the same rule. The actual saving also depends on the paint handler honouring separate update rectangles, which it probably does but which is worth checking. If it merged them into one bounding box, the result would still be correct, only without the gain.

A test should pin down the visible state first: after several calls to HighlightBlock, IsInSelection must be true inside the latest block and false in the part that was left, including for corners given in reverse order. A second test could inspect the window's update region after the wide-to-tall change and check that a cell such as (50,10) is not in it, while (50,0) and (0,10) are. The same check suits the distant blocks with a cell between them. Highlighting the same block twice should leave the second update region empty.

@@ -2,14 +2,79 @@
 // pending block that a drag or a Shift move is building.
 #include "grid/grid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vzgrid {
+
+namespace {
+
+// A block of cells by its four edges, which all belong to the block. The edges are in order, top
+// before bottom and left before right, or equal; a block thus holds at least one cell.
+struct BlockEdges {
+    int top, left, bottom, right;
+
+    // Accepts any two opposite corners: (5,4) and (2,1) give the same block as (2,1) and (5,4).
+    static BlockEdges FromCorners(const wxGridCellCoords& a, const wxGridCellCoords& b)
+    {
+        return {std::min(a.GetRow(), b.GetRow()), std::min(a.GetCol(), b.GetCol()),
+                std::max(a.GetRow(), b.GetRow()), std::max(a.GetCol(), b.GetCol())};
+    }
+
+    wxGridCellCoords TopLeft() const { return wxGridCellCoords(top, left); }
+    wxGridCellCoords BottomRight() const { return wxGridCellCoords(bottom, right); }
+
+    bool Contains(int row, int col) const
+    {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+
+    // Whether the two blocks have a cell in common.
+    bool Meets(const BlockEdges& other) const
+    {
+        return top <= other.bottom && other.top <= bottom && left <= other.right &&
+               other.left <= right;
+    }
+
+    // The cells of this block that are not in `other`, as at most four blocks that do not overlap.
+    // Equal blocks leave nothing, and a block that does not meet `other` is left whole.
+    std::vector<BlockEdges> Minus(const BlockEdges& other) const
+    {
+        std::vector<BlockEdges> parts;
+        if (!Meets(other)) {
+            parts.push_back(*this);
+            return parts;
+        }
+        int sharedTop = std::max(top, other.top), sharedBottom = std::min(bottom, other.bottom);
+        if (top < sharedTop)
+            parts.push_back({top, left, sharedTop - 1, right});
+        if (bottom > sharedBottom)
+            parts.push_back({sharedBottom + 1, left, bottom, right});
+        // The side parts span the shared rows only; the parts above and below already have the
+        // full width of this block.
+        if (left < other.left)
+            parts.push_back({sharedTop, left, sharedBottom, other.left - 1});
+        if (right > other.right)
+            parts.push_back({sharedTop, other.right + 1, sharedBottom, right});
+        return parts;
+    }
+};
+
+// Two corners describe a block only when both of them are set.
+bool HasBothCorners(const wxGridCellCoords& topLeft, const wxGridCellCoords& bottomRight)
+{
+    return topLeft != wxGridNoCellCoords && bottomRight != wxGridNoCellCoords;
+}
+
+}  // namespace
 
 // Selects, deselects and queries rows, columns and blocks, and repaints a block while it is being
 // built. The committed selection lives in m_selection, to which the operations forward after a
 // null check; the pending block is held in m_selectingTopLeft and m_selectingBottomRight, which
 // HighlightBlock sets and ClearSelection resets. IsSelection and IsInSelection look at both, while
 // the getters that return lists report the committed selection only. RefreshBlock does nothing
-// during a batch, because EndBatch repaints the whole grid window.
+// during a batch, because EndBatch repaints the whole grid window. Outside a batch, HighlightBlock
+// repaints just the cells that enter or leave the pending block.
 void wxGrid::RefreshBlock(const wxGridCellCoords& topLeft, const wxGridCellCoords& bottomRight)
 {
     if (GetBatchCount() || !m_gridWin)
@@ -125,7 +190,7 @@
     // A pending block counts only once both of its corners are set.
     return m_selection &&
            (m_selection->IsSelection() ||
-            (m_selectingTopLeft != wxGridNoCellCoords && m_selectingBottomRight != wxGridNoCellCoords));
+            HasBothCorners(m_selectingTopLeft, m_selectingBottomRight));
 }
 
 bool wxGrid::IsInSelection(int row, int col) const
@@ -134,12 +199,9 @@
         return false;
     if (m_selection->IsInSelection(row, col))
         return true;
-    // The plain comparisons rely on HighlightBlock storing the corners in order, top left before
-    // bottom right.
-    return m_selectingTopLeft != wxGridNoCellCoords &&
-           m_selectingBottomRight != wxGridNoCellCoords &&
-           row >= m_selectingTopLeft.GetRow() && col >= m_selectingTopLeft.GetCol() &&
-           row <= m_selectingBottomRight.GetRow() && col <= m_selectingBottomRight.GetCol();
+    // A cell of the pending block counts as selected although it is not committed yet.
+    return HasBothCorners(m_selectingTopLeft, m_selectingBottomRight) &&
+           BlockEdges::FromCorners(m_selectingTopLeft, m_selectingBottomRight).Contains(row, col);
 }
 
 wxGridCellCoordsArray wxGrid::GetSelectedCells() const
@@ -180,49 +242,25 @@
         bottomRow = GetNumberRows() - 1;
     }
     // A drag may run upwards or to the left: corners (5,4) and (2,1) become (2,1) and (5,4).
-    if (topRow > bottomRow)
-        std::swap(topRow, bottomRow);
-    if (leftCol > rightCol)
-        std::swap(leftCol, rightCol);
-
-    wxGridCellCoords updateTopLeft(topRow, leftCol), updateBottomRight(bottomRow, rightCol);
-    bool hadBlock = m_selectingTopLeft != wxGridNoCellCoords &&
-                    m_selectingBottomRight != wxGridNoCellCoords;
-
-    if (!hadBlock) {
-        RefreshBlock(updateTopLeft, updateBottomRight);
-    } else if (m_selectingTopLeft != updateTopLeft || m_selectingBottomRight != updateBottomRight) {
-        // Repaint only the strips that change: rows above or below and
-        // columns left or right of the part both blocks share.
-        int oldTop = m_selectingTopLeft.GetRow(), oldLeft = m_selectingTopLeft.GetCol();
-        int oldBottom = m_selectingBottomRight.GetRow(), oldRight = m_selectingBottomRight.GetCol();
-        // The u values bound both blocks together, the c values the part they share. Going from
-        // rows 2-5, columns 2-5 to rows 2-7, columns 2-4 shares rows 2-5, columns 2-4, so rows 6-7
-        // are repainted over columns 2-5, and column 5 over rows 2-5.
-        int uTop = std::min(oldTop, topRow), uBottom = std::max(oldBottom, bottomRow);
-        int uLeft = std::min(oldLeft, leftCol), uRight = std::max(oldRight, rightCol);
-        int cTop = std::max(oldTop, topRow), cBottom = std::min(oldBottom, bottomRow);
-        int cLeft = std::max(oldLeft, leftCol), cRight = std::min(oldRight, rightCol);
-        // Blocks with no common cell are repainted as one rectangle around both, including any
-        // cells between them.
-        if (cTop > cBottom || cLeft > cRight) {
-            RefreshBlock(wxGridCellCoords(uTop, uLeft), wxGridCellCoords(uBottom, uRight));
-        } else {
-            if (uTop < cTop)
-                RefreshBlock(wxGridCellCoords(uTop, uLeft), wxGridCellCoords(cTop - 1, uRight));
-            if (uBottom > cBottom)
-                RefreshBlock(wxGridCellCoords(cBottom + 1, uLeft), wxGridCellCoords(uBottom, uRight));
-            // The side strips span the shared rows only; the strips above and below already cover
-            // the corners.
-            if (uLeft < cLeft)
-                RefreshBlock(wxGridCellCoords(cTop, uLeft), wxGridCellCoords(cBottom, cLeft - 1));
-            if (uRight > cRight)
-                RefreshBlock(wxGridCellCoords(cTop, cRight + 1), wxGridCellCoords(cBottom, uRight));
-        }
-    }
-    // Stored last, because the strips are worked out from the old corners.
-    m_selectingTopLeft = updateTopLeft;
-    m_selectingBottomRight = updateBottomRight;
+    const BlockEdges next = BlockEdges::FromCorners(wxGridCellCoords(topRow, leftCol),
+                                                    wxGridCellCoords(bottomRow, rightCol));
+
+    if (!HasBothCorners(m_selectingTopLeft, m_selectingBottomRight)) {
+        RefreshBlock(next.TopLeft(), next.BottomRight());
+    } else {
+        // Only cells in exactly one of the two blocks change. Going from rows 2-5, columns 2-5 to
+        // rows 2-7, columns 2-4, column 5 leaves over rows 2-5, and rows 6-7 enter over columns
+        // 2-4. Blocks with no common cell are each repainted whole, without the cells between them.
+        const BlockEdges shown =
+            BlockEdges::FromCorners(m_selectingTopLeft, m_selectingBottomRight);
+        for (const BlockEdges& part : shown.Minus(next))
+            RefreshBlock(part.TopLeft(), part.BottomRight());
+        for (const BlockEdges& part : next.Minus(shown))
+            RefreshBlock(part.TopLeft(), part.BottomRight());
+    }
+    // Stored last, because the parts to repaint are worked out from the old corners.
+    m_selectingTopLeft = next.TopLeft();
+    m_selectingBottomRight = next.BottomRight();
 }
 
 }  // namespace vzgrid
